The benchmark pictures cover one kind of content each: dark text on white, flat logos, a gradient, photos, transparent logos and, when its modules are given, a QR code. What people print is often harder than that. The corpus should also hold light text on a dark ground, text photographed on unevenly lit paper, a drawing in thin lines, a photo with a caption, and, when QR modules are given, a label with text beside a small QR code. Otherwise a conversion can score well and still fail on these. The existing pictures must stay as they are.

The corpus decides what a conversion can be good or bad at. The list in `main` has text pictures, `flat-pastel` and `flat-mint`, a gradient, three photos and two transparent logos, and it adds `qr` when `modules` is not null. Each of these is a single kind of content on a ground that suits it, so a conversion that picks one method for the whole picture is never caught out.

I see four gaps. Text is only ever ink of `QColor(15, 15, 15)` on the default canvas, which means light letters on a dark ground and letters on shaded paper are missing. Nothing in the list is made of fine lines. No entry needs tone in one part and hard edges in another. The only QR picture is the one where the code is the whole subject.

For text, the cause is simply that `Text` fixes both colours. I give it two trailing parameters, `paper` and `ink`, whose defaults are white and the present `QColor(15, 15, 15)`. Existing calls keep their meaning, and a second text function for the inverse case is not needed. The layout stays in one place, which matters because three of the other new pictures also want these two lines of text.

The inverse picture is then one list entry, with white ink on `QColor(25, 25, 40)`. With the usual luminance weights that ground comes out at 26, so nearly the whole picture is dark and the letters are the light part. Under the present lines the same two strings could only be drawn dark on white, which is the easy direction.

The photographed text needs paper that is not uniform. I fill the canvas with a diagonal gradient from `QColor(240, 234, 220)` to `QColor(120, 112, 98)` and draw the letters over it, using `Text` with transparent paper. The two ends have luminances of about 234 and 112. The picture is three times as wide as it is high, so the top right corner lies nine tenths of the way along the gradient, at about 124. The paper along the right edge is therefore below 128 before any grain, and a fixed cut at middle grey turns it black. A conversion has to look at the surroundings of a dot to get this right.

A camera picture also has grain, and the loop that makes it sits at the end of `PhotoLike`. Copying the loop would leave two versions to keep in step, so I move it into `AddGrain`, which takes the image and the seed. `PhotoLike` passes `54 + seed`, the same value that it gives the generator now. The rows and dots are visited in the same order with one draw each, so `photo-a`, `photo-b` and `photo-c` keep their exact grain. The new text picture uses seed 57, which none of those three uses.

The painter has to be finished before `AddGrain` writes into the scan lines. `PhotoLike` already calls `p.end()` before its grain, and the new function does the same. `AddGrain` writes opaque dots through `qRgb`, just as the loop does today. That is right for both users, because both fill the whole canvas first, but it would spoil a transparent logo, so the helper is not meant for those.

For thin lines I draw rings, a hatched block and a frame. The ring pen is `3.0 / ring`, which takes it from 3 dots at the centre to 0.6 dots at the fifth ring. A line of 0.6 dots cannot fill a dot, so it reaches the image as grey and may be dropped or broken up by a careless conversion. The pen widths of the rings and the hatching are absolute on purpose, because a print head's dot does not shrink with the paper. The hatching gap does scale: it is `h / 24.0`, which gives 12 dots at a width of 576 and 8 at 384.

The hatching lines start to the left of the block so that its left corner is covered, and the clip rectangle cuts off what sticks out. I switch clipping off again before drawing the outline of the block, because otherwise half of that outline's width would be lost. The rings end at 0.85 of the height and the block starts at 1.05, so the two do not touch. I include `QPen` explicitly, since this is the first place that constructs one.

The captioned photo stacks two pictures that the program can already draw. At a width of 576, `PhotoLike` is 384 dots high and `Text` is 192, so the result is 576 by 576. I considered laying the caption over the photo, but the ball and the lower sky are light, so the letters would be hard to read even in the original, and a poor score would say little about the conversion. With the caption below, the two halves ask plainly for different treatment.

The label puts a QR code on the left two fifths and text on the rest. At 384 this gives a code picture of 153 by 153 dots and 231 dots for the text. `Text` sizes its large font as a ninth of its width, so the heading is 25 pixels high there, against 42 when text has the full 384 dots. The code is smaller than in the `qr` picture too, and that makes the label a stricter test of whether the modules survive. I reuse `Qr` and `Text` as they are, so the smooth scaling comes along without being repeated.

The label depends on the modules, so it belongs under the same `modules.isNull()` check as `qr`. Without a modules file both are left out, and the other new pictures are still drawn. I name the two composed pictures `mixed-caption` and `mixed-label`, and not with the `photo` or `qr` prefix, in case something groups scores by the start of the name. The thin drawing is `line-art`, and the two text pictures keep the `text` prefix.

What changes for a caller is the number of files: four more pictures at each width, or five with modules. If the benchmark averages over everything in the directory, its overall figure will probably shift, because the set is harder. If it works from a fixed list of names, that list has to be extended before the new pictures count. Both still have to be checked on the scoring side. The opening comment names the kinds of pictures, so it has to name the new ones too.

A check should first compare the three photos and the two present text pictures byte for byte with what the program writes today, since `AddGrain` and the new `Text` parameters are the only things that touch them. After that it is enough to pin the sizes of the composed pictures, to confirm that `mixed-label` appears only when modules are given, and to confirm that the right edge of `text-photographed` is darker than its left edge.

@@ -1,8 +1,11 @@
 // stampa-bench-corpus: the pictures `make bench` scores the conversions on,
 // drawn here so the benchmark needs no picture files: text in Latin and in
 // Chinese, a QR code (its modules from a PNG made by qrencode), a flat colour
-// logo on a pastel background, a grey gradient, a photo-like picture and a
-// logo with transparent edges. Each at 576 and 384 dots across, as the
+// logo on a pastel background, a grey gradient, a photo-like picture, a logo
+// with transparent edges, white text on a dark ground, text photographed on
+// unevenly lit paper, a drawing in thin lines, and pictures that mix kinds:
+// a photo with a caption below it, and a label with a small QR code beside
+// its text. Each at 576 and 384 dots across, as the
 // program takes it (NAME-WIDTH.png) and as the grey it should look like
 // (NAME-WIDTH.pgm: luminance, transparency on white paper).
 // Usage: stampa-bench-corpus DIR [QR_MODULES.png]
@@ -11,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -24,11 +28,14 @@
     return image;
 }
 
-QImage Text(int width, const QString& family, const QString& first, const QString& second) {
-    QImage image = Canvas(width, width / 3);
+// A large line above a small one. On transparent paper only the letters are
+// drawn, to be laid over another picture.
+QImage Text(int width, const QString& family, const QString& first, const QString& second,
+            QColor paper = Qt::white, QColor ink = QColor(15, 15, 15)) {
+    QImage image = Canvas(width, width / 3, paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(15, 15, 15));
+    p.setPen(ink);
     QFont big(family);
     big.setPixelSize(width / 9);
     big.setBold(true);
@@ -52,6 +59,31 @@
     return image;
 }
 
+// Thin ink lines: rings, a hatched block and a frame. The rings and the
+// hatching keep their line width in dots at every picture width; the outer
+// rings are thinner than a dot and come out grey.
+QImage LineArt(int width) {
+    QImage image = Canvas(width, width / 2);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int h = image.height();
+    const QColor ink(40, 40, 60);
+    p.setPen(QPen(ink, width / 192.0));
+    p.drawRect(QRectF(h * 0.05, h * 0.05, width - h * 0.1, h * 0.9));
+    for (int ring = 1; ring <= 5; ++ring) {
+        p.setPen(QPen(ink, 3.0 / ring));
+        p.drawEllipse(QPointF(h * 0.5, h * 0.5), h * 0.07 * ring, h * 0.07 * ring);
+    }
+    const QRectF block(h * 1.05, h * 0.2, width - h * 1.25, h * 0.6);
+    p.setPen(QPen(ink, 1.0));
+    p.setClipRect(block);
+    for (double x = block.left() - block.height(); x < block.right(); x += h / 24.0)
+        p.drawLine(QPointF(x, block.bottom()), QPointF(x + block.height(), block.top()));
+    p.setClipping(false);
+    p.drawRect(block);
+    return image;
+}
+
 // Variant 0 or 1: other colours, another pastel.
 QImage FlatLogo(int width, int variant) {
     QImage image =
@@ -77,6 +109,21 @@
     ramp.setColorAt(1, Qt::white);
     p.fillRect(image.rect(), ramp);
     return image;
+}
+
+// Grain, as a camera gives it. The dots come out opaque; no painter may be
+// active on the image.
+void AddGrain(QImage& image, int seed) {
+    QRandomGenerator grain(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = static_cast<int>(grain.bounded(25)) - 12;
+            const QColor c(line[x]);
+            line[x] = qRgb(qBound(0, c.red() + n, 255), qBound(0, c.green() + n, 255),
+                           qBound(0, c.blue() + n, 255));
+        }
+    }
 }
 
 // Seeds move the ball and the hill and change the grain.
@@ -102,17 +149,7 @@
                              {width * (0.3 + shift), height * 0.5},
                              {width * (0.6 + shift), double(height)}}));
     p.end();
-    // Grain, as a camera gives it.
-    QRandomGenerator grain(54 + seed);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int n = static_cast<int>(grain.bounded(25)) - 12;
-            const QColor c(line[x]);
-            line[x] = qRgb(qBound(0, c.red() + n, 255), qBound(0, c.green() + n, 255),
-                           qBound(0, c.blue() + n, 255));
-        }
-    }
+    AddGrain(image, 54 + seed);
     return image;
 }
 
@@ -131,6 +168,44 @@
     p.drawRect(QRectF(width * 0.55, width * 0.1, width * 0.35, width * (0.3 - 0.1 * variant)));
     if (variant)
         p.drawEllipse(QPointF(width * 0.72, width * 0.38), width * 0.08, width * 0.06);
+    return image;
+}
+
+// Text as a camera takes it: the light falls off across the paper, which is
+// darker than middle grey along the right edge.
+QImage PhotographedText(int width) {
+    QImage image = Canvas(width, width / 3);
+    QPainter p(&image);
+    QLinearGradient light(0, 0, width, image.height());
+    light.setColorAt(0, QColor(240, 234, 220));
+    light.setColorAt(1, QColor(120, 112, 98));
+    p.fillRect(image.rect(), light);
+    p.drawImage(0, 0,
+                Text(width, "DejaVu Sans", "CAFE LUNA", "Soup 4.50, Bread 1.20", Qt::transparent));
+    p.end();
+    AddGrain(image, 57);
+    return image;
+}
+
+// Tones above, hard edges below: no single treatment suits the whole picture.
+QImage CaptionedPhoto(int width) {
+    const QImage photo = PhotoLike(width, 0);
+    const QImage text = Text(width, "DejaVu Sans", "OPEN DAY", "Saturday 10 to 18, free entry");
+    QImage image = Canvas(width, photo.height() + text.height());
+    QPainter p(&image);
+    p.drawImage(0, 0, photo);
+    p.drawImage(0, photo.height(), text);
+    return image;
+}
+
+// A small QR code on the left, text on the rest of the width.
+QImage Label(int width, const QImage& modules) {
+    const int side = width * 2 / 5;
+    const QImage text = Text(width - side, "DejaVu Sans", "CAFE LUNA", "Table 7, scan to order");
+    QImage image = Canvas(width, side);
+    QPainter p(&image);
+    p.drawImage(0, 0, Qr(side, modules));
+    p.drawImage(side, (side - text.height()) / 2, text);
     return image;
 }
 
@@ -177,17 +252,25 @@
              Text(width, "DejaVu Sans", "CAFE LUNA", "12 Harbour Street, Tel 5550 1234")},
             {"text-chinese",
              Text(width, "WenQuanYi Micro Hei", "好味小吃店", "欢迎光临 电话 5550 1234")},
+            {"text-inverse",
+             Text(width, "DejaVu Sans", "NIGHT BAR", "Open 18 to 2, Tel 5550 1234",
+                  QColor(25, 25, 40), Qt::white)},
+            {"text-photographed", PhotographedText(width)},
             {"flat-pastel", FlatLogo(width, 0)},
             {"flat-mint", FlatLogo(width, 1)},
             {"gradient", Gradient(width)},
             {"photo-a", PhotoLike(width, 0)},
             {"photo-b", PhotoLike(width, 1)},
             {"photo-c", PhotoLike(width, 2)},
+            {"line-art", LineArt(width)},
+            {"mixed-caption", CaptionedPhoto(width)},
             {"transparent-a", TransparentLogo(width, 0)},
             {"transparent-b", TransparentLogo(width, 1)},
         };
-        if (!modules.isNull())
+        if (!modules.isNull()) {
             pictures.push_back({"qr", Qr(width, modules)});
+            pictures.push_back({"mixed-label", Label(width, modules)});
+        }
         for (const Picture& picture : pictures) {
             const QString stem = QStringLiteral("%1/%2-%3").arg(dir, picture.name).arg(width);
             if (!picture.image.save(stem + ".png", "PNG") ||
